Sequences can only move forward. A sequence given yoyo loops replays from the start instead of playing back, so an even count ends at the wrong side, also when it is killed with completion. Restarting a finished sequence that was kept alive moves nothing, and `gotoTime` to an earlier moment of a running sequence leaves finished tweens at their end. Make all three work, nested sequences included. On the way back, the sequence's own callbacks should fire once per pass, while callbacks of the tweens and sequences it holds stay silent. Restarting or jumping back should rewind without firing what it skips over.

A plain tween already supports yoyo: `applyAt` works out `backwards` for odd loops and feeds `1 - t` to the ease. The sequence branch just above it passes `local` and `loopIndex` to `seqGoto`, and the loop type is never consulted there. `seqGoto` closes the old loop with `runItems(seqDuration)`, calls `rewindItems` and plays forward again. So `setLoops(2, LoopType::Yoyo)` is accepted on a sequence and then behaves like a restart loop.

Take a sequence holding one linear tween from 0 to 10 over 1 second, with 2 yoyo loops. At 0.5 seconds the value is 5, which is right. At 1.25 seconds the present lines have rewound it and show 2.5, and at 2 seconds the run finishes at 10. It should show 7.5 at 1.25 seconds and finish at 0, as the same settings do on a plain tween.

The other two faults share the cause, namely that nothing moves the held items back within a loop. `restart` clears `completed` on the sequence itself and calls `gotoTotal(0)`, but the held tweens keep their own `completed` flag. The comment in `rewindItems` says what follows: without the reset, `runItems` skips such a tween. So a finished sequence kept with `setAutoKill(false)` and restarted runs its time again while the value stays at 10, and callbacks marked `fired` stay quiet.

`gotoTime` has the same problem. With one tween from 0 to 1 second and a second one from 1 to 2 seconds, a jump from 1.5 back to 0.5 finds the first tween completed and the second one not yet due, so neither moves. If the jump crosses into an earlier loop, `seqGoto` sees a different loop index and first plays the current loop to its end, which can fire callbacks that the user is jumping away from.

The smallest idea is to mirror the time and call `runItems(seqDuration - local)` in odd loops. That fails because completed tweens are skipped, and `runItems` has no notion of a callback being passed in the other direction. Another option is to rewind everything on each frame and replay up to the wanted time. That would write the start value of each started tween on every frame and fire `onUpdate` and `onComplete` again and again, so I reject it too.

What is needed is a way to show a held tween at any time of its own, ahead or behind, without its callbacks. I call it `scrubTo`. It leaves a tween that has not started alone, since nothing is captured for it. It also returns early when the tween already shows its end and is asked for the end, or already stands at its start and is asked for a time within its delay. Without those early returns, a tween resting at one end would keep writing and could overwrite another tween on the same property.

Order matters for the same reason. `rewindItems` already goes latest first so that two tweens sharing a property end on the true starting value. The backward pass must do likewise: the later tween writes its start, then the earlier one writes its current value. Inside a nested sequence a step back in time can be a step forward on its timeline, when that sequence is itself in an odd yoyo loop. So I keep `seqPos`, the place where the items stand, and let `scrubItems` pick the order by comparing it with the target.

Callbacks of the sequence need a rule. `fired` can mean that the timeline has passed the callback: the forward pass sets it and the backward pass, `runItemsBack`, clears it and fires the callback. Each pass then fires each callback once. A callback placed at the very end therefore fires when the first loop closes and again when the way back begins, and I accept that because both passes touch that point. Tweens and nested sequences held inside stay silent on the way back, so an `onComplete` still means that the tween reached its end.

Loop changes go through one helper, `closeLoop`, which plays the rest of the current loop and then goes silently to the side where the next loop begins. From loop 0 to loop 1 of a yoyo, the items are already at the end and nothing more happens. A long frame that jumps from loop 1 to loop 3 finishes loop 1 at the start and then has to be placed at the end. For restart loops it does the same as now: `runItems(seqDuration)` followed by `rewindItems`.

`killNow(true)` needs care as well. For a plain tween it already lands an even yoyo on its start, but the sequence branch runs to `seqDuration` and then completes each child. With two yoyo loops it must close the current loop, go to the start, and kill the children without completing them, because completing them would push them back to their end values. If the kill comes during the way back of a three-loop yoyo, the items are placed at the end instead. An endless yoyo keeps landing on the end, as the existing `loops > 0` test has it for plain tweens.

In `restart`, a sequence first shows its start through `showStart`, which also resets `seqLoop`, and only then calls `gotoTotal(0)`. With the single-tween example the value goes to 0 at once and reads 5 half a second later. If the sequence has a delay, its items sit at their start values while it waits. Callbacks at time 0 fire again, because a restart is a new run.

In `gotoTime`, a running sequence asked for an earlier time is scrubbed there first, and `gotoTotal` then goes on from a consistent state. In the two-tween example the second tween writes its start, the first shows its halfway value, and both play on. A callback exactly at the target time counts as still to come, so it fires on arrival, whereas those skipped over are only made ready again. A finished sequence still ignores `gotoTime`, in line with the comment in `gotoTotal` that a completed core does not move, and `restart` is the way back into it.

Two numerical details need attention. An item's end time is a sum, so subtracting its start again can fall just short of its length. `scrubTo` therefore uses the same 1e-9 margin that `runItems` has for start times, and asks `applyAt` for a time safely past the last loop when the tween is done. Zero-length tweens are the other case: at time 0 one placed at 0 counts as finished, so a completed way back ends with `rewindItems`, which writes every started tween's start. A setter may thus receive the start value twice on that last step, which is harmless.

Tests should pin the values 10, 7.5 and 0 at 1, 1.25 and 2 seconds for the yoyo example, and 0 after `complete()` in either loop. They should count a callback in mid-timeline as two calls over two yoyo loops, and the held tween's `onComplete` as one. Two consecutive tweens on one property are worth checking on the way back, as is a nested yoyo sequence. Restart needs a finished sequence with auto-kill off, and `gotoTime` needs a jump back within a loop and one across loops, with callback counts in both.

@@ -150,8 +150,8 @@
     bool unscaled = false, relative = false, autoKill = true;
 
     double total = 0;  // time since creation, delay included
-    // killed is final, while completed is cleared by a restart or by the rewind of an enclosing
-    // sequence.
+    // killed is final, while completed is cleared by a restart or when an enclosing sequence
+    // rewinds or plays back.
     bool started = false, killed = false, paused = false, completed = false;
     // Set by claim. From then on the manager skips this core and only the sequence moves it.
     bool inSequence = false;
@@ -174,6 +174,7 @@
         double at = 0;
         std::shared_ptr<TweenCore> tween;
         std::function<void()> callback;
+        // The timeline has passed the callback; playing back over it clears this again.
         bool fired = false;
     };
     std::vector<Item> items;
@@ -182,6 +183,10 @@
     double seqDuration = 0;
 
     double loopDuration() const { return isSequence ? seqDuration : duration; }
+    // Odd loops of a yoyo run from the end to the start.
+    bool runsBack(int loopIndex) const {
+        return loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+    }
     // One whole run (delay and all loops); infinite for -1 loops.
     double fullDuration() const {
         if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -223,8 +228,9 @@
         fire(onStart, "tween start");
     }
 
-    // Applies the state at `pos` seconds into the run (after the delay).
-    void applyAt(double pos) {
+    // Applies the state at `pos` seconds into the run (after the delay). With silent set, a
+    // sequence only shows that state and fires nothing it holds.
+    void applyAt(double pos, bool silent = false) {
         double d = loopDuration();
         int loopIndex = 0;
         double local = pos;
@@ -251,13 +257,16 @@
             }
         }
         if (isSequence) {
-            seqGoto(local, loopIndex, finished || (d <= 0));
+            bool toEnd = finished || d <= 0;
+            if (silent)
+                showLoop(local, loopIndex, toEnd);
+            else
+                seqGoto(local, loopIndex, toEnd);
         } else if (apply) {
             float t = d <= 0 ? 1.f : static_cast<float>(local / d);
             // Odd loops of a yoyo run the ease from its end to its start, so a yoyo with an even
             // loop count finishes at the start value.
-            bool backwards = loopType == LoopType::Yoyo && (loopIndex % 2 == 1);
-            float eased = evaluateEase(ease, backwards ? 1 - t : t, overshoot);
+            float eased = evaluateEase(ease, runsBack(loopIndex) ? 1 - t : t, overshoot);
             // Only incremental loops build on each other; the other types apply each loop from the
             // same start.
             int inc = loopType == LoopType::Incremental ? loopIndex : 0;
@@ -269,36 +278,72 @@
     }
 
     int seqLoop = 0;
+    double seqPos = 0;  // where the items stand on the timeline
     // Moves the items to a time within one loop. Between loops local stays below seqDuration, so
     // items near the very end get their finish from the closing pass when the loop index changes.
     void seqGoto(double local, int loopIndex, bool finished) {
         if (loopIndex != seqLoop) {
-            // Close the previous loop, then rewind to the first loop's start values (captured
-            // once: capturing again would start the next loop from where this one ended).
+            closeLoop(runsBack(loopIndex));
+            seqLoop = loopIndex;
+        }
+        // The finished case plays to the full length, so items placed at the very end still run.
+        if (!runsBack(loopIndex))
+            runItems(finished ? seqDuration : local);
+        else if (finished)
+            closeLoop(false);
+        else
+            runItemsBack(seqDuration - local);
+    }
+
+    // Plays the rest of the current loop, then goes silently to the asked side of the timeline
+    // unless the loop stopped there anyway. The start values are those of the first loop (captured
+    // once: capturing again would start the next loop from where this one ended).
+    void closeLoop(bool atEnd) {
+        if (runsBack(seqLoop)) {
+            runItemsBack(0);
+            if (atEnd)
+                scrubItems(seqDuration, true);
+            else
+                rewindItems();  // also undoes tweens without length placed at 0
+        } else {
             runItems(seqDuration);
+            if (!atEnd) rewindItems();
+        }
+    }
+
+    // The silent counterpart of seqGoto: shows a time of any loop, earlier or later.
+    void showLoop(double local, int loopIndex, bool finished) {
+        seqLoop = loopIndex;
+        bool back = runsBack(loopIndex);
+        if (back && finished) {
             rewindItems();
-            seqLoop = loopIndex;
-        }
-        // The finished case plays to the full length, so items placed at the very end still run.
-        runItems(finished ? seqDuration : local);
+            return;
+        }
+        double p = finished ? seqDuration : local;
+        scrubItems(back ? seqDuration - p : p, back);
+    }
+
+    // Writes the captured start back, for a sequence the start of all it holds.
+    void showStart() {
+        if (isSequence) {
+            rewindItems();
+            seqLoop = 0;
+        } else if (apply) {
+            apply(evaluateEase(ease, 0, overshoot), 0);
+        }
     }
 
     // Puts what has played back at its start, latest first, ready to play again.
     void rewindItems() {
+        seqPos = 0;
         // Reverse order matters when two tweens share a property: after 0 to 10 and then 10 to 20,
         // the rewind writes 10 first and 0 last, which is the true starting value.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             it->fired = false;
             if (!it->tween) continue;
             auto& tw = *it->tween;
-            if (tw.isSequence) {
-                tw.rewindItems();
-                tw.seqLoop = 0;
-            } else if (tw.started && tw.apply && !tw.killed && !tw.targetGone()) {
-                // Ease amount 0 writes back the captured start. A tween that has not started has
-                // nothing captured and is left alone.
-                tw.apply(evaluateEase(tw.ease, 0, tw.overshoot), 0);
-            }
+            // A tween that has not started has nothing captured and is left alone.
+            if (tw.isSequence || (tw.started && !tw.killed && !tw.targetGone())) tw.showStart();
             // Without this reset runItems would skip the tween in the next loop. Its started flag
             // stays set, so the first capture is used again.
             tw.completed = false;
@@ -310,6 +355,7 @@
     // start time. A long frame still plays an item that both began and ended inside it, because
     // its time passes its end and gotoTotal finishes it.
     void runItems(double t) {
+        seqPos = t;
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto& it = items[i];
             // The small margin lets an item start on time despite rounding in the added-up times.
@@ -334,6 +380,58 @@
         }
     }
 
+    // Plays the timeline back to t, latest item first, so that of two tweens on one property the
+    // earlier one writes last. Callbacks fire as they are passed; the tweens stay silent.
+    void runItemsBack(double t) {
+        seqPos = t;
+        for (std::size_t i = items.size(); i-- > 0;) {
+            auto& it = items[i];
+            if (it.tween) {
+                it.tween->scrubTo(t - it.at);
+            } else if (it.fired && t <= it.at + 1e-9) {
+                it.fired = false;
+                auto cb = it.callback;
+                guardedCall("sequence callback", cb);
+            }
+        }
+    }
+
+    // Shows the items at time p of the timeline without firing anything. `back` is the direction
+    // the loop plays in from there: a callback exactly at p is still to come either way.
+    void scrubItems(double p, bool back) {
+        auto place = [&](Item& it) {
+            if (it.tween)
+                it.tween->scrubTo(p - it.at);
+            else
+                it.fired = back ? it.at <= p + 1e-9 : it.at + 1e-9 < p;
+        };
+        if (p < seqPos) {
+            for (auto it = items.rbegin(); it != items.rend(); ++it) place(*it);
+        } else {
+            for (auto& it : items) place(it);
+        }
+        seqPos = p;
+    }
+
+    // Shows the state at `t` seconds of its own time (delay included), earlier or later than the
+    // present one, and fires no callbacks. Without a captured start there is nothing to show.
+    void scrubTo(double t) {
+        if (!started || killed || targetGone()) return;
+        // The margin covers rounding in the added-up times of a sequence.
+        bool done = t + 1e-9 >= fullDuration();
+        bool waiting = !done && t <= delay;
+        // An end that is already shown is not written again; otherwise it would overwrite another
+        // tween on the same property.
+        if (done && completed) return;
+        if (waiting && !completed && total <= delay) return;
+        total = std::max(0.0, t);
+        completed = false;
+        if (waiting)
+            showStart();
+        else  // when done, one loop too many makes sure that applyAt finishes
+            applyAt(done ? loopDuration() * (std::max(1, loops) + 1) : t - delay, true);
+    }
+
     // Moves to `t` seconds since creation (delay included); true when finished now.
     bool gotoTotal(double t) {
         // Takes an absolute time, not a step. A killed or completed core does not move, so a
@@ -366,16 +464,17 @@
             if (!targetGone()) {
                 // A tween killed during its delay has no start state yet, and apply needs one.
                 begin();
+                // Must land where a normal run would: an even yoyo ends at its start, and 3
+                // incremental loops of a tween end at the start plus 3 times the change.
+                bool evenYoyo = loops > 0 && runsBack(loops - 1);
                 if (isSequence) {
-                    // Plays what is left, including callbacks that have not fired, before the
-                    // children are finished and killed one by one.
-                    runItems(seqDuration);
+                    // Plays what is left of the current loop, including callbacks that have not
+                    // fired, and goes to the side where the last loop stops.
+                    closeLoop(!evenYoyo);
+                    // Finishing the children of an even yoyo would move them off their start.
                     for (auto& it : items)
-                        if (it.tween) it.tween->killNow(true);
+                        if (it.tween) it.tween->killNow(!evenYoyo);
                 } else if (apply) {
-                    // Must land where a normal run would: an even yoyo ends at its start, and 3
-                    // incremental loops end at the start plus 3 times the change.
-                    bool evenYoyo = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
                     int inc = loopType == LoopType::Incremental ? std::max(1, loops) - 1 : 0;
                     apply(evenYoyo ? evaluateEase(ease, 0, overshoot) : 1.f, inc);
                 }
@@ -413,7 +512,8 @@
 }
 Tween& Tween::setLoops(int count, LoopType type) {
     if (core_) {
-        // A negative count is kept as it is and means endless.
+        // A negative count is kept as it is and means endless. Yoyo loops of a sequence play its
+        // whole timeline back.
         core_->loops = count == 0 ? 1 : count;
         core_->loopType = type;
     }
@@ -480,13 +580,18 @@
     // Cleared first, because gotoTotal returns at once while it is set.
     core_->completed = false;
     core_->paused = false;
+    // The held tweens have finished too and would be skipped, so they go back to their start.
+    if (core_->isSequence) core_->showStart();
     core_->gotoTotal(0);
 }
 void Tween::gotoTime(double seconds, bool andPlay) {
     if (!core_ || core_->killed) return;
     // The time is counted after the delay: with a delay of 1, gotoTime(0.5) moves to 1.5 seconds
     // in all.
-    core_->gotoTotal(core_->delay + seconds);
+    double t = core_->delay + seconds;
+    // gotoTotal only plays a sequence onwards, so an earlier time is shown first, silently.
+    if (core_->isSequence && !core_->completed && t < core_->total) core_->scrubTo(t);
+    core_->gotoTotal(t);
     if (andPlay) core_->paused = false;
 }
 bool Tween::isActive() const {
